For a node that answers outside the vendor arc, or that matches no classification rule, trvexplain reports the deletion of at most one web object. trvdis's DeleteSubSysObjects deletes every subsystem object of a node, so duplicates and objects of other kinds go unreported. The report should show a deletion for each of the node's subsystem objects, with non-web ones labelled as subsystem objects, so an operator knows what would be lost.

Two branches of iExplain predict a deletion: the one for TRV_AGENT_FOREIGN and the one where pMatched stays null. Both ask uiWebObject for an id and push one "(deleted)" row if that id is not null. uiWebObject returns a single id, the enabled object if there is one and otherwise the disabled one. That suits a question about which object trvdis would update, but it is the wrong question for a deletion. trvdis.h declares DeleteSubSysObjects as deleting every subsystem object of a node, and trvdis probably calls it in both of these cases; that call is worth confirming in its discovery step.

Take a node whose subsystem objects are 40 of kind WEB_DISABLED, 41 of kind WEB_ENABLED and 42 of some other kind. Under the present lines the report has one row, "web object 41", and says nothing of 40 or 42. With the new lines it has three rows: "web object 40", "web object 41" and "subsystem object 42". If a node has only object 42, the present lines report no deletion, while the new lines report one. Duplicates are a state the program already reckons with, since iFindSubSysError exists partly to signal them.

I put the walk over pGetSubSysObjIds into one helper, vWriteDeletions, and call it from both branches, because the two copies of the prediction have to stay the same. Making uiWebObject return a list would be the other route, but its meaning of "the object trvdis picks" is still the right one where a single object is retyped or given a status, so I leave it alone. Calling DeleteSubSysObjects itself is out of the question, because this tool must only predict and that routine really deletes.

The label depends on iWebSubSysKind: a positive result keeps the existing "web object N" text, and anything else becomes "subsystem object N". A node with exactly one web object and no other subsystem object therefore gets the same row as today, with the same "(object)", "exists" and "(deleted)" texts and the same flags 1 and 0. An object whose kind cannot be read as one of the two web kinds is still listed, which is what a complete deletion calls for. A null list or an empty one produces no row, and the list is freed after the loop. Two comments also need correcting: the one on aWrites speaks of direct push_backs in iExplain, and the one on the foreign branch speaks of a single web object.

A test should give a foreign node one object of each web kind plus one of another kind, and expect three deletion rows in the order of the id list. The same objects on a node that matches no rule should give the same three rows. A third case with a single web object should pin down the unchanged row, and a node without subsystem objects should show no deletion.

@@ -71,7 +71,7 @@
     int         iWouldSet;
 } ExpWrite;
 
-// Filled only by iExplain, through vStep, vWrite and a few direct push_backs, and read once by the
+// Filled only by iExplain, through vStep, vWrite and vWriteDeletions, and read once by the
 // chosen printer afterwards; push order is print order.
 std::vector<ExpStep> aSteps;
 std::vector<ExpWrite> aWrites;
@@ -339,6 +339,21 @@
     }
     ZqwDbFreeObjectIdList(pList);
     return !ZqwIsIdNull(uiEnabled) ? uiEnabled : uiDisabled;
+}
+
+/* The deletion of the node's subsystem objects, one row for each: trvdis's
+ * DeleteSubSysObjects spares none, whatever its kind and however many. */
+void vWriteDeletions(const char *szHost) {
+    ZqwObjectIdList *pList = pGetSubSysObjIds(szHost);
+    for (unsigned int i = 0; pList != nullptr && i < pList->count; ++i) {
+        ZqwObjectId uiObject = pList->object_ids[i];
+        std::string szKind = szFieldText(uiObject, uiFieldTrvSubSysType);
+        std::string szLabel = iWebSubSysKind(szKind.c_str()) > 0 ? "web object " : "subsystem object ";
+        // A deletion is recorded as the pseudo field "(object)" with "exists" now and iWouldSet 0,
+        // so JSON shows null for "would".
+        aWrites.push_back({szLabel + std::to_string(uiObject), "(object)", "exists", "(deleted)", 1, 0});
+    }
+    ZqwDbFreeObjectIdList(pList);
 }
 
 /* The length of the UTF-8 sequence at p (1 to 4) and its code point, or 0 when
@@ -472,18 +487,15 @@
     // Asked before the foreign branch, so a foreign node also gets the isVelmswp row.
     int iWeb = iIsWebEnabled(uiNode);
     if (iWeb == 1) vWrite(szNodeLabel, uiNode, "isVelmswp", uiFieldVelmswp, "TRUE");
-    // A foreign node is marked NonTarvo, its vendor fields are removed and its web object deleted;
-    // no rule is tried.
+    // A foreign node is marked NonTarvo, its vendor fields are removed and its subsystem objects
+    // deleted; no rule is tried.
     if (iAgent == TRV_AGENT_FOREIGN) {
         vWrite(szNodeLabel, uiNode, "trvSysType", uiFieldTrvSysType, "NonTarvo");
         vWrite(szNodeLabel, uiNode, "trvOsType", uiFieldTrvOsType, nullptr);
         vWrite(szNodeLabel, uiNode, "isTrvVantor", uiFieldIsTrvVantor, nullptr);
         vWrite(szNodeLabel, uiNode, "isTrvRIXEN", uiFieldIsTrvRIXEN, nullptr);
         vWrite(szNodeLabel, uiNode, "trvRIXENip", uiFieldTrvRIXENip, nullptr);
-        ZqwObjectId uiWeb = uiWebObject(szHost);
-        // A deletion is recorded as the pseudo field "(object)" with "exists" now and iWouldSet 0,
-        // so JSON shows null for "would".
-        if (!ZqwIsIdNull(uiWeb)) aWrites.push_back({"web object " + std::to_string(uiWeb), "(object)", "exists", "(deleted)", 1, 0});
+        vWriteDeletions(szHost);
         return 1;
     }
 
@@ -529,8 +541,7 @@
               0);
         vWrite(szNodeLabel, uiNode, "trvSysType", uiFieldTrvSysType, "NonTarvo");
         vWrite(szNodeLabel, uiNode, "trvOsType", uiFieldTrvOsType, nullptr);
-        ZqwObjectId uiWeb = uiWebObject(szHost);
-        if (!ZqwIsIdNull(uiWeb)) aWrites.push_back({"web object " + std::to_string(uiWeb), "(object)", "exists", "(deleted)", 1, 0});
+        vWriteDeletions(szHost);
         return 1;
     }
     // Only the exact class "Server" gives TrvServer; any other class gives TrvDesktop.
